A code-text file saved as UTF-8 with a byte order mark loads with those three bytes stuck to its first code, so that code is not recognised. Accept such files and give the same table as without the mark, because common editors add it unasked.

load_codetexts hands every line to parse_line exactly as read_line returns it, the first one included. If the file starts with the bytes EF BB BF, they are ordinary characters to this code and end up in the first entry. gbr_code2text shows unknown words as "WORD=???", so a layer description that uses the first code of such a file probably expands to that, while the remaining codes work. That is hard to diagnose, since most editors do not display the mark.

I remove the mark from the first line after it has been read and before parse_line sees it. The alternative is to read three bytes right after opening the file and seek back when they do not match, but that relies on the input being seekable. Working on the line needs no seek, and a first line shorter than three bytes simply fails the comparison. parse_line could also do the removal, but it does not know which line it is given, and a mark belongs only at the start of a file. The same bytes further on therefore stay part of their line.

Take a first line of the mark followed by "Z;Zand;". Today the stored code is four bytes long, the mark plus "Z"; with the change it is "Z", with description "Zand". A first line of the mark followed by "! Codes" is worse today: parse_line cuts at the "!", the mark remains, and it probably becomes an entry of its own. That entry also takes one of the kMaxCodeTexts places, so a file with exactly that many real codes would lose its last one. With the change the line is empty after the cut and should give no entry.

A test should load the same content with and without the mark and compare the entries, once with a code and once with a comment on the first line. It should also pin that a mark on the second line is kept, and that a file holding nothing but the mark loads as an empty table. Files without the mark pass through unchanged, because the comparison fails on their first line and is not made on later ones.

@@ -43,6 +43,16 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a file's first line; other lines are not passed
+// here, since the mark has its meaning only at the start of a file.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
 }
 
 // Turns one line into an entry; false when the line holds no code.
@@ -152,8 +162,13 @@
     std::string line;
     CodeText text;
     bool dropped = false;
+    bool first_line = true;
     while (read_line(file, line)) {
       wanted = line.size();
+      if (first_line) {
+        drop_byte_order_mark(line);
+        first_line = false;
+      }
       if (!parse_line(line, text)) continue;
       if (table->entries.size() == kMaxCodeTexts) {
         dropped = true;
